The tests that read part data through PART_STORE trust the reader they are meant to check. In the missing-continuation test, a read that succeeds without giving any bytes makes the loop spin forever. The last read of the first part asks for more bytes than the buffer has left, so a reader that misses the end of the part corrupts memory. Such faults should show up as ordinary failed checks. The adapter test should also read its part's data after the image store is released, not just its used-block count. All present expectations must still hold.

The loop in the missing-continuation test is where the trouble is plainest. It calls Read for 4096 bytes at `back.data() + done`, leaves the loop when the result is not 0, and otherwise adds `got` to `done`. It ends only when `done` reaches `length` or a read fails. Both exits assume that a successful read always makes progress and never exceeds the part, which is part of what the test should establish.

The first hole is a read that returns 0 and sets `got` to 0. Then `done += got` leaves `done` where it was, the condition `done < length` stays true, and the same call is made again. If the older-format reader ever answered a missing file with an empty success instead of 1810, this test would hang instead of failing, although that is close to the very fault it is named after.

The second hole is the size of the request. `back` holds exactly `length` bytes, but each read asks for 4096 whatever is left. The first part is 6144 bytes long, so its second read starts at 4096, where 2048 bytes of the buffer remain, and still asks for 4096. Today this works only because the reader stops at the end of the part.

Take a reader that does not stop there. Under the present lines it writes 2048 bytes behind the vector and reports `got` as 4096, so `done` becomes 8192. The loop ends, the comparison of `done` with `length` fails, and `std::equal` then walks 8192 bytes through two vectors of 6144. Whether anyone sees a tidy failure or a crash somewhere else depends on the heap.

The obvious remedy is to clip each request to what is left. I don't want that, because it quietly gives up something the test covers now: a read that runs past the end of the part must succeed with the bytes that exist. Clipping would make the last request 2048 bytes, and a broken end-of-part check in the reader would go unnoticed.

So I keep asking for whole pieces and make the buffer one piece longer than the data. Extra room alone would be a step backwards, though, since an overrun that a sanitizer catches today would land in legal memory and vanish. The extra bytes are therefore filled with 0xEE, and any of them that changes counts as an error. An overrun that happens to write 0xEE everywhere would slip through, but with pseudo-random part data that is not a practical concern.

The logic belongs in one small function, `readPartData`, because the first test and the adapter test need the same reading. It selects the part, opens its data stream, compares the length with the expected one before allocating anything, and reads until the data is complete or something goes wrong. It returns the error, the number of successful reads and the bytes they delivered. Its own four codes are negative, whereas the codes the library documents are 0 and positive numbers, so a failed check shows at once which side the code comes from.

With that function the example gives a definite answer. The first read succeeds and `done` is 4096. The second claims 4096 bytes where 2048 are left, so the loop stops with `kReadGaveTooMuch`, and the changed bytes behind the end then turn the result into `kReadWrotePastEnd`, which is -4. The test gets 4096 bytes, one successful read and an error that differs from 0, and no memory outside the buffer is touched as long as the reader respects the count it was asked for. For an empty success the result is `kReadGaveNothing`, -2, after a single call.

With a correct reader, the first part gives error 0 and 6144 bytes in two reads. The second part is 60 * 1024 bytes, which is 61440 or exactly fifteen pieces, and its reading stops with 1810 somewhere beyond 20000 bytes. I can now state the expected error for both parts in one line, 0 for the first and 1810 for the second. The existing expectations stay beside it: only the first part is complete, the second gets past 20000 bytes, and whatever was delivered matches the start of the part.

The `std::equal` call becomes safe as well. The function adds `got` to `done` only when `got` is at most the remaining length, so `bytes` can never be longer than the expected data. Comparing from `want.begin()` over the length of `bytes` therefore stays inside both vectors, even for a reader that misreports its counts.

OpenReadOnlyFallsBackToTheOlderFormat makes a single read of the full length and checks that `got` equals it. That property must survive the move to the shared function, because a loop would otherwise hide short reads. I pass the size of the expected data as the piece and require that `reads` is 1, which says the same thing. The length is now also compared with the expected size before the buffer is made, instead of only through the final comparison of the vectors.

The adapter test releases the image store and says that the adapter keeps its own reference, but then it only asks for `GetUsedBlockCount`. An adapter could probably answer that from a record it has already loaded, so it is weak evidence for the reference. Reading the data of part 1 needs the image itself. The missing-continuation test already reads parts made by `partitionFromRaw` through the same interface in pieces of 4096 bytes, so I expect this to hold with the library as it is. I do the reading first and ask for the block count afterwards, since part 1 is then still the current part.

Two smaller things follow. The `ASSERT_EQ` calls around selecting, opening and reading go away, because the function hands back their error and the tests check it with `EXPECT_EQ`. A failure there no longer leaves the test before `ps->Release()`. The removal of `files[2]` gets an assertion of its own, because `std::filesystem::remove` returns false when there was nothing to remove, and the expectations after it make sense only if that file was there and is now gone.

What these tests should pin down is thus a part read whole in one call, a part read in pieces after the store's own reference is dropped, a last read that asks past the end, and a read that reaches a missing file. Only the checks are involved, so nothing in the library has to change. `std::min` and `std::any_of` need `<algorithm>`, which also covers the `std::equal` that is already in use.

@@ -5,11 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace kw::legacy::testing;
 
 namespace {
+
+// What readPartData finds wrong itself; the library's codes are not negative.
+constexpr int32_t kWrongLength = -1;
+constexpr int32_t kReadGaveNothing = -2;
+constexpr int32_t kReadGaveTooMuch = -3;
+constexpr int32_t kReadWrotePastEnd = -4;
+
+struct PartRead {
+    int32_t error = 0;          // the library's code or one of the above
+    uint32_t reads = 0;         // the reads that succeeded
+    std::vector<uint8_t> bytes; // what they delivered
+};
+
+// Reads the data of part `index`, `expected` bytes long, up to the first
+// failure. Every read asks for a whole piece, also where less is left: the
+// buffer has room for that, and the bytes behind the data must stay as they
+// were.
+PartRead readPartData(PART_STORE* ps, uint32_t index, size_t expected, uint32_t piece) {
+    constexpr uint8_t untouched = 0xEE;
+    PartRead out;
+    uint64_t length = 0;
+    out.error = ps->SelectPart(index);
+    if (out.error == 0)
+        out.error = ps->OpenUdata(&length);
+    if (out.error == 0 && length != expected)
+        out.error = kWrongLength;
+    if (out.error != 0)
+        return out;
+    std::vector<uint8_t> room(expected + piece, untouched);
+    size_t done = 0;
+    while (done < expected && out.error == 0) {
+        uint32_t got = 0;
+        out.error = ps->Read(room.data() + done, piece, &got);
+        if (out.error != 0)
+            break;
+        if (got == 0) {
+            out.error = kReadGaveNothing;
+        } else if (got > std::min<size_t>(piece, expected - done)) {
+            out.error = kReadGaveTooMuch;
+        } else {
+            done += got;
+            ++out.reads;
+        }
+    }
+    if (std::any_of(room.begin() + expected, room.end(), [](uint8_t b) { return b != untouched; }))
+        out.error = kReadWrotePastEnd;
+    out.bytes.assign(room.begin(), room.begin() + done);
+    return out;
+}
 
 class LegacyExportsTest : public ::testing::Test {
 protected:
@@ -30,14 +80,11 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(ps->IsNativeImage(), 0);
     EXPECT_EQ(ps->GetPartCount(), 2u);
-    ASSERT_EQ(ps->SelectPart(0), 0);
-    uint64_t length = 0;
-    ASSERT_EQ(ps->OpenUdata(&length), 0);
-    std::vector<uint8_t> data(length);
-    uint32_t got = 0;
-    ASSERT_EQ(ps->Read(data.data(), uint32_t(length), &got), 0);
-    EXPECT_EQ(got, length);
-    EXPECT_TRUE(data == partitionFromRaw(fat, 4).data);
+    const std::vector<uint8_t> want = partitionFromRaw(fat, 4).data;
+    const PartRead part = readPartData(ps, 0, want.size(), uint32_t(want.size()));
+    EXPECT_EQ(part.error, 0);
+    EXPECT_EQ(part.reads, 1u); // one read gives all it is asked for
+    EXPECT_TRUE(part.bytes == want);
     // The adapter only reads: asked to delete the image it deletes nothing
     // and says so, as a store of the current format opened for reading does.
     const auto files = kwv::test::FolderBytes(dir.Path());
@@ -56,8 +103,11 @@
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(error, 0);
     store->Release(); // the adapter keeps its own reference
-    ASSERT_EQ(ps->SelectPart(1), 0);
-    EXPECT_EQ(ps->GetUsedBlockCount(), partitionFromRaw(fat, 8).usedBlocks);
+    const LegacyPartition want = partitionFromRaw(fat, 8);
+    const PartRead part = readPartData(ps, 1, want.data.size(), 4096);
+    EXPECT_EQ(part.error, 0);
+    EXPECT_TRUE(part.bytes == want.data);
+    EXPECT_EQ(ps->GetUsedBlockCount(), want.usedBlocks);
     ps->Release();
     EXPECT_EQ(PartStoreLegacyUseImageStore(nullptr, nullptr, &error), nullptr);
     EXPECT_EQ(error, 2);
@@ -98,7 +148,8 @@
 
 // Through the part-store interface, a split image without its third file:
 // the first part reads whole, the second up to the missing file, byte-exact,
-// and the read that reaches it fails with 1810.
+// and the read that reaches it fails with 1810. The first part is 6144 bytes
+// long, one and a half reads of 4096, so its last read asks past its end.
 TEST(LegacyExports, AMissingContinuationFileFailsOnlyTheReadsThatReachIt) {
     TempFolder dir;
     std::vector<uint8_t> raw(60 * 1024);
@@ -113,27 +164,17 @@
     const std::string path = dir.File("two.kwi");
     const auto files = writeLegacyImage(path, layout, parts);
     ASSERT_EQ(files.size(), 4u);
-    std::filesystem::remove(files[2]);
+    ASSERT_TRUE(std::filesystem::remove(files[2]));
     int32_t error = -1;
     PART_STORE* ps = PartStoreOpenReadOnly(path.c_str(), nullptr, &error);
     ASSERT_NE(ps, nullptr) << error;
     for (uint32_t index : {0u, 1u}) {
-        ASSERT_EQ(ps->SelectPart(index), 0);
-        uint64_t length = 0;
-        ASSERT_EQ(ps->OpenUdata(&length), 0);
-        ASSERT_EQ(length, parts[index].data.size());
-        std::vector<uint8_t> back(length);
-        uint32_t done = 0;
-        for (uint32_t got = 0; done < length; done += got) {
-            const int32_t r = ps->Read(back.data() + done, 4096, &got);
-            if (r != 0) {
-                EXPECT_EQ(r, 1810);
-                break;
-            }
-        }
-        EXPECT_EQ(done == length, index == 0);
-        EXPECT_GT(done, 20000u * index); // the second part, up to the third file
-        EXPECT_TRUE(std::equal(back.begin(), back.begin() + done, parts[index].data.begin()));
+        const std::vector<uint8_t>& want = parts[index].data;
+        const PartRead part = readPartData(ps, index, want.size(), 4096);
+        EXPECT_EQ(part.error, index == 0 ? 0 : 1810);
+        EXPECT_EQ(part.bytes.size() == want.size(), index == 0);
+        EXPECT_GT(part.bytes.size(), 20000u * index); // the second part, up to the third file
+        EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), want.begin()));
     }
     ps->Release();
 }
